Box and Cylinder only build a proper solid when their limits are given low to high. A part whose limits come the other way round, for instance because a coordinate was negated to mirror it, comes out partly or wholly inside out without warning. Both should accept the limits in either order and give the same solid. A box flat on one axis, or a cylinder of no height, should become a clean two-sided plate or disc without zero-area faces; a box flat on more axes has no surface and comes out empty. Solids with rising limits must stay as they are.

Box and Cylinder both carry a condition that exists only in a comment. Box says that lo must lie below hi on each axis, and Cylinder wants y0 below y1. Nothing in either function enforces this, so a caller who breaks the rule gets a part with the usual number of vertices and faces whose surfaces point the wrong way.

The cause in Box is that the sign of a face decides both its normal and which limit it sits on. A face with a positive sign is placed at `hi[f.axis]`, on the assumption that this is the outer end. Take lo = {0.5, 0, 0} and hi = {-0.5, 1, 1}. The first face gets the normal {1, 0, 0} but is placed at x = -0.5, so its normal points into the box.

The other faces of that same box go wrong in a less obvious way. For the face whose normal is +y, u is z and v is x, so its corners run through (z, x) as (0, 0.5), (1, 0.5), (1, -0.5), (0, -0.5). With the limits in rising order they run (0, -0.5), (1, -0.5), (1, 0.5), (0, 0.5), which is the opposite turning sense. The normal is still right, but the winding is reversed, so lighting and back-face culling would disagree about that face.

Cylinder has the same weakness on its single axis. With y0 = 1 and y1 = 0, the cap built for `cap == 0` lies at y = 1 and still has the normal -1, so it faces into the solid. The sides keep their outward normals, but the even vertices of each pair are now at the top, and the face {a, a + 1, b + 1, b} therefore turns inwards.

Reversed limits are easy to produce. A part mirrored by negating a coordinate swaps its ends, and so does a barrel described from the muzzle back. The weapon models already pass z0 and z1 straight through to Cylinder from a helper of their own, so whoever writes such a part does not have the y0 and y1 rule in front of them. The order of two limits carries no information that a box or cylinder needs, so I would rather have the solids accept either order.

I considered rejecting reversed limits with an assertion. That would catch the mistake, but every mirrored part would then need its own sorting at the call site, and the correct result is unambiguous anyway. Flipping the winding and the normals after the fact is worse, because in Box the two go wrong independently, depending on which axes are reversed. Putting the limits in rising order before any vertex is made lets the existing layout of corners, normals and texture coordinates stay valid as it is.

A small `Span` in the anonymous namespace holds the two limits of one axis, and `Ordered` builds it from two values in either order. Box needs three of these and Cylinder needs one, so the ordering rule is written once. The public signatures stay as they are, which matters because both functions are called from the demo models and the weapon models.

Once the limits may come in either order, the case between the two orders also deserves an answer. When the limits are equal, Box today makes 24 vertices and six faces, although the four faces around the rim have no area. A cylinder of 12 segments with y0 equal to y1 makes 48 vertices and 14 faces, of which the 12 sides have no area. Such polygons draw nothing and only enlarge the model, and any code that derives a normal from their corners would get a zero vector.

So I leave those faces out, together with their vertices. In Box a face is skipped when either of its in-plane spans is flat. For a box with y = 0 at both limits that leaves the two faces with normals +y and -y, which makes 8 vertices with the faces {0, 1, 2, 3} and {4, 7, 6, 5}. They lie in the same plane with opposite windings, so the plate shows one face from each side. In Cylinder the sides are built only when the height is not flat, and the 12-segment disc has 24 vertices and 2 faces. The later indices stay correct because `base` is taken from the current number of positions.

The flatness test is an exact comparison of the two floats. A tolerance would need a scale, and the two tools probably work in different units: the demo figures are a metre or two high, while the weapon grips span several units. A very thin box is still a valid box, so only limits that are truly equal count as flat.

A box that is flat on two or three axes has no surface at all, and with this rule each of its six faces is skipped. The result is a named part without vertices or faces. That is an honest description of the input, and the comment on Box should say so. Whether the .x writer and reader accept an empty mesh still has to be checked before anyone relies on it, but none of the boxes that the two tools build has this shape.

For limits that already rise, `Ordered` returns them unchanged and nothing is flat, so the same vertices and faces are appended in the same order. This matters because the generated models are meant to be reproducible byte for byte. The comments that demand an order become false and have to be rewritten, while the requirement of at least 3 segments still holds and stays in the text.

A test should build a box with rising limits, swap lo and hi on each axis in turn and on all three together, and expect identical positions, normals, texture coordinates and faces. The same comparison fits a cylinder with y0 and y1 exchanged. For the flat cases it should pin 8 vertices and 2 faces for a plate on each of the three axes, and 24 vertices and 2 faces for a 12-segment disc, with the two normals opposite. An ordinary box at 24 vertices and 6 faces, and a 12-segment cylinder at 48 and 14, guard the existing output.

@@ -4,6 +4,9 @@
  * afterwards, using the rotation helpers. CellRect and CellPicture must agree on the layout of
  * 16-texel cells in a 64-texel picture, because the solids store only coordinates and never see
  * the picture itself.
+ *
+ * The limits of a solid may come in either order, so a part can be mirrored by negating its
+ * coordinates. Limits that are equal make a flat part, which gets only the faces that have an area.
  */
 #include "tools/models/model_solids.h"
 
@@ -33,6 +36,18 @@
     part.uvs.push_back(uv);
 }
 
+// The limits of a solid along one axis, lo never above hi.
+struct Span {
+    float lo, hi;
+
+    // Compared exactly: a part may be as thin as its author likes and still have all its sides.
+    bool Flat() const { return lo == hi; }
+};
+
+// The span between two limits given in either order. The solids derive the direction of their
+// normals and the turning sense of their faces from lo and hi, so both rely on this order.
+Span Ordered(float a, float b) { return a < b ? Span{a, b} : Span{b, a}; }
+
 } // namespace
 
 Mat4 RotationX(float degrees) { return platform::gfx::MatrixRotationX(Radians(degrees)); }
@@ -40,9 +55,12 @@
 Mat4 RotationZ(float degrees) { return platform::gfx::MatrixRotationZ(Radians(degrees)); }
 
 // Makes 24 vertices, four for each side, because neighbouring sides need different normals at a
-// shared corner. lo must lie below hi on each axis, or the normals would point inwards.
+// shared corner. lo and hi may be any two opposite corners. If they agree on one axis the box is a
+// plate: 8 vertices and the two faces along that axis, back to back. If they agree on more axes
+// there is no surface, and the part is empty.
 platform::XMeshPart Box(const std::string& name, std::array<float, 3> lo, std::array<float, 3> hi, int cell)
 {
+    const std::array<Span, 3> spans = {Ordered(lo[0], hi[0]), Ordered(lo[1], hi[1]), Ordered(lo[2], hi[2])};
     platform::XMeshPart part;
     part.name = name;
     auto r = CellRect(cell);
@@ -56,16 +74,19 @@
         // The two other axes in cyclic order: for x they are y and z, for y they are z and x. This
         // fixed order gives the corners the same turning sense on all three axes.
         int u = (f.axis + 1) % 3, v = (f.axis + 2) % 3;
+        // The faces around the rim of a plate have no area.
+        if (spans[u].Flat() || spans[v].Flat())
+            continue;
         uint32_t base = uint32_t(part.positions.size());
         std::array<float, 3> n{};
         n[f.axis] = f.sign;
-        float fixed = f.sign > 0 ? hi[f.axis] : lo[f.axis];
+        float fixed = f.sign > 0 ? spans[f.axis].hi : spans[f.axis].lo;
         const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (const auto& c : corners) {
             std::array<float, 3> p{};
             p[f.axis] = fixed;
-            p[u] = c[0] ? hi[u] : lo[u];
-            p[v] = c[1] ? hi[v] : lo[v];
+            p[u] = c[0] ? spans[u].hi : spans[u].lo;
+            p[v] = c[1] ? spans[v].hi : spans[v].lo;
             // Row 0 of the picture is its top, so the high end of v takes the smaller texture
             // coordinate.
             AddVertex(part, p, n, {c[0] ? r[2] : r[0], c[1] ? r[1] : r[3]});
@@ -80,31 +101,36 @@
     return part;
 }
 
-// Needs at least 3 segments to enclose a volume, and y0 below y1 for the caps to face outwards.
-// With 12 segments it makes 48 vertices and 14 faces.
+// Needs at least 3 segments to enclose a volume. With 12 segments it makes 48 vertices and 14
+// faces. y0 and y1 may come in either order. If they are equal the cylinder is a disc, its two caps
+// back to back: with 12 segments, 24 vertices and 2 faces.
 platform::XMeshPart Cylinder(const std::string& name, float radius, float y0, float y1, int segments, int cell)
 {
+    const Span height = Ordered(y0, y1);
     platform::XMeshPart part;
     part.name = name;
     auto r = CellRect(cell);
-    for (int i = 0; i < segments; ++i) {
-        float a = 2 * kPi * float(i) / float(segments);
-        float c = std::cos(a), s = std::sin(a);
-        float u = r[0] + (r[2] - r[0]) * float(i) / float(segments);
-        AddVertex(part, {radius * c, y0, radius * s}, {c, 0, s}, {u, r[3]});
-        AddVertex(part, {radius * c, y1, radius * s}, {c, 0, s}, {u, r[1]});
-    }
-    for (int i = 0; i < segments; ++i) {
-        // Side vertices come in pairs, even at the bottom and odd at the top. The remainder closes
-        // the ring: with 12 segments the last side joins vertices 22 and 23 to 0 and 1.
-        uint32_t a = uint32_t(2 * i), b = uint32_t(2 * ((i + 1) % segments));
-        part.faces.push_back({a, a + 1, b + 1, b});
+    // The sides of a disc have no area.
+    if (!height.Flat()) {
+        for (int i = 0; i < segments; ++i) {
+            float a = 2 * kPi * float(i) / float(segments);
+            float c = std::cos(a), s = std::sin(a);
+            float u = r[0] + (r[2] - r[0]) * float(i) / float(segments);
+            AddVertex(part, {radius * c, height.lo, radius * s}, {c, 0, s}, {u, r[3]});
+            AddVertex(part, {radius * c, height.hi, radius * s}, {c, 0, s}, {u, r[1]});
+        }
+        for (int i = 0; i < segments; ++i) {
+            // Side vertices come in pairs, even at the bottom and odd at the top. The remainder
+            // closes the ring: with 12 segments the last side joins vertices 22 and 23 to 0 and 1.
+            uint32_t a = uint32_t(2 * i), b = uint32_t(2 * ((i + 1) % segments));
+            part.faces.push_back({a, a + 1, b + 1, b});
+        }
     }
     for (int cap = 0; cap < 2; ++cap) {
         // The caps repeat the rim's positions because their normals point along y, while those of
         // the sides point outwards.
         uint32_t base = uint32_t(part.positions.size());
-        float y = cap ? y1 : y0;
+        float y = cap ? height.hi : height.lo;
         for (int i = 0; i < segments; ++i) {
             float a = 2 * kPi * float(i) / float(segments);
             float c = std::cos(a), s = std::sin(a);
